On Windows, sound does not survive losing the wave device. If the driver stops returning buffers, the mixer thread waits forever. If the device reports a failure, the output gives up, even when another device could play. Unplugging a headset should not end the music for the rest of the run. Playback should move to the system's current default device. While no device can be opened, the sound should be discarded in real time, so that the mixer keeps its pace, and it should return within about a second of a device becoming available. Failing to open a device at startup should still be reported as it is now.

The weak spot is the wait inside WinmmOutput::write. It loops while the next header lacks WHDR_DONE, calls WaitForSingleObject with 1000 ms, and leaves only on WAIT_FAILED. A timeout returns WAIT_TIMEOUT, which is not WAIT_FAILED, so the loop simply waits again. If the device disappears and the driver never completes the header, the loop has no exit and the mixer thread is stuck there.

The other way to lose the device is an error result. By the contract of Output, a false from write means that the device has failed for good, and a block refused by the driver probably ends that way too. On Windows that verdict comes too early. openDeviceOutput opens WAVE_MAPPER once and hands the mixer a WinmmOutput tied to that one handle, so nothing in this object looks for another device, although the system default may by then be a different, working one.

First the stall has to become a failure. A block of 1024 frames lasts about 23 ms at 44100 Hz, and even at 8000 Hz it lasts 128 ms. Three buffers in flight therefore drain well within a second, and a full second without a signal means that the device is not consuming sound. I check WHDR_DONE once more after an unsuccessful wait, because the driver may finish the header just as the timeout expires, and a finished buffer is no reason to drop the device. An early or stale signal still does no harm, since the loop tests the flag again.

For the recovery I could teach WinmmOutput to close and reopen its own handle. That would mean preparing the headers again, resetting the buffer index and keeping the format, all inside a class whose constructor and destructor already define one device's lifetime. Instead I put a small Output in front of it, ReopeningOutput, which owns the current device and replaces it as a whole. The body of openDeviceOutput becomes openWave, so the first opening and every later one use the same format and the same error handling. The lost device is destroyed before the next is opened, so the two are not held at the same time.

When no device can be opened, returning false would leave the music dead even if the headset is plugged back in ten seconds later. Returning true immediately would be worse, because the mixer would then run through the song without any pacing. The layer already has openNullOutput, which discards sound in real time when asked to, so I use it as the stand-in. It is created at the first failed opening, kept across further failures, and dropped once a wave device accepts a block. I count the interval between attempts in frames rather than with a clock, since the discarded sound itself is paced in real time.

Take a 44100 Hz mixer writing 1024 frames when the default device vanishes and the pending header never completes. Under the present lines the wait times out after 1000 ms, the result is not WAIT_FAILED, and the call never returns. Under the new lines the same call returns false from WinmmOutput after that second. ReopeningOutput then destroys the device, opens the current default and writes the same 1024 frames to it, so the mixer gets true. What was still queued on the old device is lost, but the block in hand is not.

Now suppose that no other device exists. The attempt to open one fails, untilRetry_ is set to 44100, and the block goes to the silent output, which leaves 43076. After 44 discarded blocks the counter is at -956, so the next write tries openWave again, a little over one second after the previous attempt. Present code has no such second attempt. A successful one leaves untilRetry_ at or below zero, so a later loss is again followed by an immediate attempt.

Callers need no change. The mixer asks the output for blockFrames and still gets kBlockFrames, and openDeviceOutput still returns null when the first opening fails. What does change is that write no longer reports a lost device as long as the silent output accepts the sound. One limit remains: a device that opens, accepts blocks and then stalls every time will be reopened after each stall, with a second's wait in between. That is poor playback, but the thread keeps moving.

A test needs a substitute for the waveOut calls or real hardware. It should pin down that a header that never completes leads to a reopening, that the refused block is the first one on the new device, and that writes stay near real time while no device exists. It should also check that sound returns after a device is plugged back in, and that a failed first opening still gives null. Destroying a device whose driver is already gone is the step I would check by hand with a USB headset, because drivers may differ there.

@@ -1,11 +1,14 @@
 // The WinMM output of the Windows build: 16-bit stereo through waveOut, with
 // three buffers of about 23 ms each in flight. The mixer thread fills a free
 // buffer, queues it and waits on an event that the driver signals when a
-// buffer is done.
+// buffer is done. A device that is lost while playing is replaced by the one
+// that is the system's default then; as long as there is none, the sound is
+// discarded in real time.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fsound_internal.h"
@@ -40,7 +43,11 @@
         while (n > 0) {
             WAVEHDR& h = headers_[next_];
             while (!(h.dwFlags & WHDR_DONE)) {
-                if (WaitForSingleObject(event_, 1000) == WAIT_FAILED) return false;
+                // The queued buffers last far less than a second: without a
+                // signal for that long the device is gone.
+                if (WaitForSingleObject(event_, 1000) != WAIT_OBJECT_0 &&
+                    !(h.dwFlags & WHDR_DONE))
+                    return false;
             }
             const int count = n < kBlockFrames ? n : kBlockFrames;
             std::memcpy(data_[next_].data(), frames, size_t(count) * 4);
@@ -62,10 +69,8 @@
     int next_ = 0;
 };
 
-}  // namespace
-
-// The name selects nothing on Windows: the system's default wave device plays.
-std::unique_ptr<Output> openDeviceOutput(const std::string&, int rate) {
+// Opens the system's default wave device; null when that fails.
+std::unique_ptr<Output> openWave(int rate) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -85,4 +90,47 @@
     return std::make_unique<WinmmOutput>(wave, event);
 }
 
+// The output that the mixer sees: plays on a wave device and opens another
+// when that one is lost. While none can be opened, it discards the sound in
+// real time and tries again after each second of it.
+class ReopeningOutput : public Output {
+public:
+    ReopeningOutput(std::unique_ptr<Output> device, int rate)
+        : device_(std::move(device)), rate_(rate) {}
+    int blockFrames() const override { return kBlockFrames; }
+    bool write(const short* frames, int n) override {
+        if (device_) {
+            if (device_->write(frames, n)) return true;
+            device_.reset();  // closes the lost one before another is opened
+        }
+        if (untilRetry_ <= 0) {
+            device_ = openWave(rate_);
+            if (device_ && device_->write(frames, n)) {
+                silence_.reset();
+                return true;
+            }
+            device_.reset();
+            if (!silence_) silence_ = openNullOutput(rate_, true);
+            untilRetry_ = rate_;
+        }
+        untilRetry_ -= n;
+        return silence_ && silence_->write(frames, n);
+    }
+
+private:
+    std::unique_ptr<Output> device_;   // null while no wave device can be opened
+    std::unique_ptr<Output> silence_;  // paces the mixer meanwhile
+    int rate_;
+    int untilRetry_ = 0;  // frames to discard before the next try
+};
+
+}  // namespace
+
+// The name selects nothing on Windows: the system's default wave device plays.
+std::unique_ptr<Output> openDeviceOutput(const std::string&, int rate) {
+    std::unique_ptr<Output> device = openWave(rate);
+    if (!device) return nullptr;
+    return std::make_unique<ReopeningOutput>(std::move(device), rate);
+}
+
 }  // namespace fsound
